The services tests check the item list closely but barely look at the service records behind it. The detailed reading of one service is never asked for, the count from the enumerator is dropped where services exist, and a refused key is checked through the list only. The file a service is dated under has no test, so its history could split over quotes or arguments unnoticed. Please cover these with fixtures: records agreeing with the listed items, counts, detailed names and descriptions, refused access, and the file found for quoted, unquoted, hosted and missing programs.

The table test writes its fixtures, calls `system::EnumServices(false)` for its side effect, and compares each listed item with the expected row. It ignores the count that the call returns, and it never asks for the record that an item is built from. The list is therefore well pinned, while the reading below it is tested only indirectly.

That matters because the record carries more than the item does. `ServiceRecord` holds the stored `serviceDll`, the numeric `start` and the display name at its full length, and an item either reduces these or leaves them out. A mistake in one of those fields could pass the table as it stands, as long as the item still looks right.

The smallest useful step is to reuse the table. Each row already states whether the service counts, its command, its path, its start text and its type, so the same row can judge the record. A second table of records would repeat all of these fixtures and could drift away from the first one, so I prefer to read each key again inside the existing loop.

For each row I call `ReadService` with the detailed flag and first assert that it yields a record exactly when the row is listed. This assertion has to come before the `continue` for unlisted rows, because a driver or a key without a usable `ImagePath` must give nothing here as well. After the item checks, the record's `imagePath` must equal the row's command and its `path` must match the row's path without regard to case, as the item's path does.

The start value needs a small conversion. The row holds a text such as "Automatic", whereas the record holds an optional number, so I pass the number through `StartTypeText` and compare the result. This checks the number and its wording together, and it needs no new column in the table.

The display name shows best why the item alone is not enough. `FixLongTitle` stores `longDisplay`, and its expected title is 127 characters of 'D', so today only the cut form is checked. With the change, `TruncateChars` at a capacity of 128, which leaves room for 127 characters, must turn the record's name into that title. A separate check requires the record's own `displayName` to equal `longDisplay` whole. If the reading itself cut the name at 127, the present checks would still pass and the new one would fail.

One kind of service is missing from the rows: a program of its own that happens to have a `ServiceDll` under its `Parameters` key. The record keeps that value for svchost services only. I add `FixOwnDll`, with `C:\fix\own.exe` as its image and `C:\fix\own.dll` as the stray DLL. The expected path is the .exe, the type is 700 and the record's `serviceDll` is empty. For hosted rows that have a parameter, the stored text is expected unexpanded, so `FixHosted` must still show its `%SystemRoot%` there.

Counting comes almost free. While writing the fixtures I count the rows marked as listed, and then both `ReadServices(true).size()` and the value returned by `EnumServices(false)` must equal that number. Since the hive is sandboxed, no other services should be present. This also catches an extra or doubled entry, which looking services up by name can never reveal.

`ReadsOneServiceByKeyName` has a weak spot of its own. It expects an empty `displayName` from the quick reading, but its fixture stores no `DisplayName`, so a reading that did fetch the stored value would still come back empty unless it fell back to the key name. I give `FixOne` the name "Fix One" and the description "One service". The quick reading must leave both fields empty although the values exist, and the detailed reading must return exactly those texts along with the same image path and the start value 4.

The refused-key test follows the same idea. While `FixRefused` is closed, the present code checks the list and its status. I also call `ReadServices` and expect one record, named `FixOpen`, an unreadable count of 1, and nothing from `ReadService` for the refused key. While the whole database is refused, the records must be empty and `databaseRead` must be false. I use a fresh status object for these calls, so that a value left behind by the previous call cannot make them pass.

The last gap is `ServiceFile`. Services are dated by first detection under the file it returns, so the check, the page and the seeding must all arrive at the same file for one service. If quotes or arguments changed the answer, a service would probably look newly detected after a harmless change to its command.

I give this a test of its own, because it needs files that really exist. `PlacedCopy` already puts a copy where a test wants it and removes it afterwards, so I place `runs.exe` and `hosted.dll` in one folder that carries the process id. The bare path, the path followed by ` -service` and the quoted path followed by ` -service` must all give `runs.exe`. A svchost command with a `ServiceDll` must give `hosted.dll`, and a command naming `gone.exe` in the same folder must give an empty text.

Each of these cases goes through three routes: `ServiceFile` on the record, the overload that takes the system folders, and `ServiceFileOfPath` on the listed item's path. The comparison with the expected file ignores case, since program paths found in commands come back in upper case and the long form may restore the stored case. I avoid paths with `..` here, because how the long form spells them is a separate question.

No existing check is loosened, and the present expectations of the table stay as they are. The new expectations rest on what the services header promises about records, statuses and files, and on what the table already establishes for items. The program itself needs no change, so a failure in one of these checks points at the reading, at the list made from it or at the file lookup.

@@ -70,6 +70,11 @@
       {{"FixLongTitle",
         {{"ImagePath", REG_SZ, "C:\\fix\\title.exe"}, {"DisplayName", REG_SZ, longDisplay}}},
        true, std::string(127, 'D'), "C:\\fix\\title.exe", "C:\\fix\\title.exe", "0", 700},
+      // A program of its own is what the service runs, even with a ServiceDll beside it.
+      {{"FixOwnDll",
+        {{"ImagePath", REG_SZ, "C:\\fix\\own.exe"}, {"Start", REG_DWORD, "2"}},
+        {{"ServiceDll", REG_SZ, "C:\\fix\\own.dll"}}},
+       true, "FixOwnDll", "C:\\fix\\own.exe", "C:\\fix\\own.exe", "Automatic", 700},
       // Hosted by svchost: the DLL is the path; without one the host's command stays.
       {{"FixHosted",
         {{"ImagePath", REG_EXPAND_SZ, "%SystemRoot%\\system32\\svchost.exe -k fixgroup"},
@@ -89,31 +94,59 @@
        true, "FixHostedEmptyDll", "C:\\windows\\system32\\svchost.exe -k fixgroup",
        "C:\\windows\\system32\\svchost.exe -k fixgroup", "Automatic", 701},
   };
-  for (const auto& c : cases) Write(c.fixture);
-  system::EnumServices(false);
+  std::size_t listed = 0;
+  for (const auto& c : cases) {
+    Write(c.fixture);
+    if (c.listed) ++listed;
+  }
+  EXPECT_EQ(system::ReadServices(true).size(), listed);
+  EXPECT_EQ(system::EnumServices(false), listed);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture.keyName);
     const auto item = Listed(c.fixture.keyName);
     ASSERT_EQ(item.has_value(), c.listed);
+    const auto record = system::ReadService(c.fixture.keyName, true);
+    ASSERT_EQ(record.has_value(), c.listed);
     if (!item) continue;
     EXPECT_EQ(item->title, c.title);
     EXPECT_TRUE(core::EqualsNoCase(item->path, c.path)) << item->path;
     EXPECT_EQ(item->command, c.command);
     EXPECT_EQ(item->key, c.startText);
     EXPECT_EQ(item->type, c.type);
+    // The record behind the item: commands as stored, the display name before it is cut.
+    EXPECT_EQ(record->keyName, c.fixture.keyName);
+    EXPECT_EQ(record->imagePath, c.command);
+    EXPECT_TRUE(core::EqualsNoCase(record->path, c.path)) << record->path;
+    EXPECT_EQ(record->type, c.type);
+    EXPECT_EQ(system::StartTypeText(record->start), c.startText);
+    EXPECT_EQ(core::TruncateChars(record->displayName, 128), c.title);
+    const bool hasHostedDll = c.type == 701 && !c.fixture.parameters.empty();
+    EXPECT_EQ(record->serviceDll,
+              hasHostedDll ? c.fixture.parameters[0].text : std::string());
   }
   EXPECT_EQ(Listed("FixPlain")->text, "Plain service");
+  EXPECT_EQ(system::ReadService("FixLongTitle", true)->displayName, longDisplay);
 }
 
 TEST_F(Services, ReadsOneServiceByKeyName) {
   Write({"FixOne",
-         {{"ImagePath", REG_SZ, "C:\\fix\\one.exe"}, {"Start", REG_DWORD, "4"}},
+         {{"ImagePath", REG_SZ, "C:\\fix\\one.exe"},
+          {"DisplayName", REG_SZ, "Fix One"},
+          {"Description", REG_SZ, "One service"},
+          {"Start", REG_DWORD, "4"}},
          {}});
   const auto record = system::ReadService("FixOne", false);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->imagePath, "C:\\fix\\one.exe");
   EXPECT_EQ(record->start, std::optional<DWORD>(4));
   EXPECT_TRUE(record->displayName.empty()) << "the quick reading asks nothing more";
+  EXPECT_TRUE(record->description.empty()) << "the quick reading asks nothing more";
+  const auto detailed = system::ReadService("FixOne", true);
+  ASSERT_TRUE(detailed);
+  EXPECT_EQ(detailed->imagePath, "C:\\fix\\one.exe");
+  EXPECT_EQ(detailed->start, std::optional<DWORD>(4));
+  EXPECT_EQ(detailed->displayName, "Fix One");
+  EXPECT_EQ(detailed->description, "One service");
   EXPECT_FALSE(system::ReadService("FixAbsent", false));
 }
 
@@ -136,12 +169,23 @@
     EXPECT_FALSE(Listed("FixRefused"));
     EXPECT_TRUE(status.databaseRead);
     EXPECT_EQ(status.unreadableKeys, 1u);
+    // The records say the same as the list made from them.
+    system::ServicesReadStatus recordStatus;
+    const auto records = system::ReadServices(false, &recordStatus);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].keyName, "FixOpen");
+    EXPECT_TRUE(recordStatus.databaseRead);
+    EXPECT_EQ(recordStatus.unreadableKeys, 1u);
+    EXPECT_FALSE(system::ReadService("FixRefused", false));
   }
   {
     const RefusedKey refused{std::string(system::kServicesKey)};
     ASSERT_TRUE(refused.refused());
     EXPECT_EQ(system::EnumServices(false, &status), 0u);
     EXPECT_FALSE(status.databaseRead);
+    system::ServicesReadStatus recordStatus;
+    EXPECT_TRUE(system::ReadServices(false, &recordStatus).empty());
+    EXPECT_FALSE(recordStatus.databaseRead);
   }
   system::EnumServices(false, &status);
   EXPECT_TRUE(status.databaseRead && status.unreadableKeys == 0 && Listed("FixRefused"));
@@ -149,6 +193,47 @@
 
 std::string ClaimingProgram() {
   return win32::Narrow(HostToWine(EnvVar(L"OBRIVO_BIN_DIR"))) + "\\obrivo_claiming_service.exe";
+}
+
+// Services are dated under the file they run: quotes and arguments do not change it, a hosted
+// service's file is its DLL, and a command whose program is missing has none.
+TEST_F(Services, FindsTheFileWhateverQuotesAndArguments) {
+  const std::string folder =
+      "C:\\ProgramData\\FixServiceFile" + std::to_string(::GetCurrentProcessId());
+  const PlacedCopy program(ClaimingProgram(), folder + "\\runs.exe");
+  const PlacedCopy hosted(ClaimingProgram(), folder + "\\hosted.dll");
+  ASSERT_TRUE(program.copied() && hosted.copied());
+
+  const struct {
+    ServiceFixture fixture;
+    std::string file;
+  } cases[] = {
+      {{"FixFileBare", {{"ImagePath", REG_SZ, program.path()}}}, program.path()},
+      {{"FixFileArguments", {{"ImagePath", REG_SZ, program.path() + " -service"}}},
+       program.path()},
+      {{"FixFileQuoted", {{"ImagePath", REG_SZ, "\"" + program.path() + "\" -service"}}},
+       program.path()},
+      {{"FixFileHosted",
+        {{"ImagePath", REG_SZ, "C:\\windows\\system32\\svchost.exe -k fixgroup"}},
+        {{"ServiceDll", REG_SZ, hosted.path()}}},
+       hosted.path()},
+      {{"FixFileGone", {{"ImagePath", REG_SZ, folder + "\\gone.exe -service"}}}, ""},
+  };
+  for (const auto& c : cases) Write(c.fixture);
+  system::EnumServices(false);
+  const auto folders = common::CurrentSystemFolders();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture.keyName);
+    const auto record = system::ReadService(c.fixture.keyName, false);
+    ASSERT_TRUE(record);
+    const std::string file = system::ServiceFile(*record);
+    EXPECT_TRUE(core::EqualsNoCase(file, c.file)) << file;
+    EXPECT_EQ(system::ServiceFile(*record, folders), file);
+    const auto item = Listed(c.fixture.keyName);
+    ASSERT_TRUE(item);
+    const std::string listedFile = system::ServiceFileOfPath(item->path);
+    EXPECT_TRUE(core::EqualsNoCase(listedFile, c.file)) << listedFile;
+  }
 }
 
 // Only a file in the Windows folder whose company is Microsoft counts as Microsoft's: the same
